When a configuration version or a change result is read from JSON and one element of its `entries` or `changes` list is malformed, the error gives only the bare complaint, such as a wrong type or an unknown kind of change. With a long list, nobody can tell which element is at fault.

Have the error name the list and the position of the offending element, counted from 0, for example `changes[2]: unknown kind of change 'renamed'`. The error must remain the same JSON library exception type with the same id, and valid JSON must read as it does today.

Both lists are read the same way today: a range-for over `j.value("entries", json::array())` or `diff.value("changes", json::array())`, with each element converted inside a `push_back`. The loop keeps no position. If an element is bad, the exception comes straight out of `value()`, `at()` or `kindNamed` and carries whatever those know. They know about one value, not about the list that holds it.

Two inputs show the effect. Take a `changes` list whose third element has the kind "renamed". `kindNamed` throws a type error with id 302, and its text is "unknown kind of change 'renamed'" after the library's own prefix "[json.exception.type_error.302] ". Now take an `entries` list whose second element has the number 5 as its "value". The library says that the type must be string but is number, which names neither the field nor the element. With the new code the first text becomes "changes[2]: unknown kind of change 'renamed'" after the same prefix, and the second gets "entries[1]: " in front of the library's wording.

I want one helper, `readList`, to serve both lists, because the position logic is identical and only the element conversion differs. The conversion becomes a lambda that returns a `ConfigEntry` or an `EntryChange`, with the same fields in the same order as now. The helper needs no counter: an element is pushed only after it has been read, so `list.size()` is the index of the one that failed. The place text is built only in the catch handlers, so a valid list does not pay for a string per element.

The exception type matters to callers. The wire test expects `nlohmann::json::exception` from a bad change, and the comment in `kindNamed` says that an unknown name is deliberately reported as the library's type error. Wrapping the failure in a `std::runtime_error` would therefore break handlers that already work. Instead I catch `json::type_error` and `json::out_of_range` separately and create the same type again with the original `id`. The second type is needed because `e.at("kind")` throws it when the key is absent. In that case the text becomes "changes[0]: key 'kind' not found" for a first element without a kind.

`create()` puts the bracketed prefix in front of any text it is given, so passing `what()` through unchanged would print the prefix twice. `throwAt` therefore cuts the text after the first "] ", which is where the library's prefix ends. Later brackets in the message do no harm, because `find` stops at the first match. The alternative is the library's JSON_DIAGNOSTICS macro, which adds paths by itself. However, it is a build-wide switch that makes every JSON value larger, and it would not help `kindNamed`, which passes `nullptr` as its context.

The fetch of the list has to stay outside the `try`. If `diff` is not an object, `diff.value` itself throws, and blaming `changes[0]` for that would be wrong. An absent list still falls back to `json::array()` and reads as empty. A list that is really a bare string is iterated by the library as a single element, as it is now, so it still fails and is reported at position 0.

A bad entry in the version nested in a change result goes through `versionFromJson`, so it is reported as `entries[...]` as well. That cannot be confused with the diff, whose list has another name. The remote tool calls `changeFromJson` on the server's reply, and probably shows the exception text to the user, which is where the position would help most.

A test should pin down the two examples by looking for "changes[2]: " and "entries[1]: " in `what()`, and should check that the prefix occurs once. It should also check that a missing kind is still an `out_of_range` with id 403 and an unknown one a `type_error` with id 302. A round trip with several entries and changes would confirm that the order and the fields survive.

@@ -2,6 +2,8 @@
 #include "zclwirejson.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zclwire {
 namespace {
@@ -28,6 +30,32 @@
     // An unknown name is reported as the JSON library's own type error, so a caller handles it
     // like a field of the wrong type.
     throw json::type_error::create(302, "unknown kind of change '" + name + "'", nullptr);
+}
+
+// Throws an error of the type and id of `e`, with `place` in front of its text.
+template <typename Error>
+[[noreturn]] void throwAt(const std::string &place, const Error &e) {
+    // what() begins with "[json.exception.<type>.<id>] ", which create() puts there again.
+    const std::string text = e.what();
+    throw Error::create(e.id, place + ": " + text.substr(text.find("] ") + 2), nullptr);
+}
+
+// The list `name` of `j`, each element read by `read`; an absent list is empty. An error in an
+// element names its place, counted from 0: "entries[3]: type must be string, but is number".
+template <typename T, typename Read>
+std::vector<T> readList(const json &j, const char *name, Read read) {
+    const json elements = j.value(name, json::array());
+    std::vector<T> list;
+    // An element is added only once it is read, so the size is the index of the one that failed.
+    const auto place = [&] { return name + ("[" + std::to_string(list.size()) + "]"); };
+    try {
+        for (const json &element : elements) list.push_back(read(element));
+    } catch (const json::type_error &e) {
+        throwAt(place(), e);
+    } catch (const json::out_of_range &e) {
+        throwAt(place(), e);
+    }
+    return list;
 }
 
 }  // namespace
@@ -83,9 +111,10 @@
     // The type of the default is also the type read, so 0LL reads a long long where a plain 0
     // would go through int.
     v.source = j.value("source", 0LL);
-    for (const json &e : j.value("entries", json::array()))
-        v.entries.push_back({e.value("instance", ""), e.value("section", ""), e.value("entry", ""),
-                             e.value("value", "")});
+    v.entries = readList<zclsrv::ConfigEntry>(j, "entries", [](const json &e) {
+        return zclsrv::ConfigEntry{e.value("instance", ""), e.value("section", ""),
+                                   e.value("entry", ""), e.value("value", "")};
+    });
     v.pgConfig = j.value("pgConfig", "");
     v.pgScript = j.value("pgScript", "");
     v.restart = j.value("restart", "");
@@ -145,11 +174,12 @@
     c.stored = j.at("stored").get<bool>();
     c.version = versionFromJson(j.at("version"));
     const json &diff = j.at("diff");
-    for (const json &e : diff.value("changes", json::array()))
-        c.diff.changes.push_back({kindNamed(e.at("kind").get<std::string>()),
-                                  e.value("instance", ""), e.value("section", ""),
-                                  e.value("entry", ""), e.value("before", ""),
-                                  e.value("after", "")});
+    c.diff.changes = readList<zclsrv::EntryChange>(diff, "changes", [](const json &e) {
+        return zclsrv::EntryChange{kindNamed(e.at("kind").get<std::string>()),
+                                   e.value("instance", ""), e.value("section", ""),
+                                   e.value("entry", ""), e.value("before", ""),
+                                   e.value("after", "")};
+    });
     c.diff.unchanged = diff.value("unchanged", 0);
     c.diff.unchangedIn = diff.value("unchangedIn", std::map<std::string, int>{});
     return c;
